When Mixing writes a file, it gives too little information about what happened. A refused source gets "Format is not supported" without the field that is wrong. A call can return 1 although the body ended before the overlay did, the header stated a longer body, the reduction was above 100, a processed part began inside a sample, or mixed samples sit at the 16-bit limit. A failed run does not say which part it had reached. Please report these cases on the standard log stream. Return values and lastError texts must stay as they are, and a clean mix should write nothing.

WaveFile::Mixing has one way of telling its caller what happened, namely the return value together with the text that Fail leaves behind and, when a system call on the destination fails, the system's reason in systemError. That is enough to know that a call failed, but it is thin when someone has to find out why. It says nothing at all when the call succeeds with a result that differs from what was asked for. Both gaps can be closed inside this function, because the relevant values are already at hand there.

The format refusal is the simplest case. IsMixable joins four comparisons with && and returns a bool, so the function knows only that something did not match. Take a 16-bit PCM source with two channels at 44100 Hz. Today the caller gets "Format is not supported" and has to inspect the header separately. The message is the same for a wrong tag, a wrong sample width, a wrong channel count and a wrong rate.

I replace the bool with FormatMismatch, which returns a string that names each differing field with the value found and the value wanted. An empty string means that the signal can be mixed. For the stereo example the log line reads "Mixing: the source has channels 2 instead of 1, samples per second 44100 instead of 8000". Keeping IsMixable next to a second function that explains the refusal would leave two lists of the same four conditions, and they could drift apart.

The silent successes matter more. The comment in MixingSegments::For already works through a body of 10000 bytes, an overlay of 8000 and a delay of 4000: 4000 bytes fade, 6000 mix, and nothing is left for the last two parts. So 2000 bytes of the overlay never reach the file. With the present lines the walk still succeeds, the destination is finished, and the caller cannot tell this from a complete mix.

With the new lines the same call writes "Mixing: uses 6000 of the 8000 overlay bytes, the body ends first", and its result is unchanged. LogSizes computes the room as the body minus the delay, or 0 when the delay is not below the body. I avoid the obvious sum of delay and overlayLen, because it can wrap in 32 bits in the same way as the rest in MixingSegments::For does. A subtraction guarded by a comparison cannot wrap.

LogSizes also compares the size in the source's header with the size that is really mixed. The comment in Mixing says that an odd last byte is dropped, and WaveFile documents that dataSize keeps the header's value even when the file holds less. A recording that was cut off therefore yields a shorter mix than its header promises. The note gives both numbers, which is usually all that is needed to suspect the source file.

A reduction above 100 is accepted today, although MixingFactor is documented for 0 to 100. At 120 the factor is (100 − 120) × 0.005, which is −0.1, so the first signal is inverted under the overlay instead of being silenced. I do not refuse the value, because a call that succeeds now must go on succeeding. The note states the reduction and the resulting factor, and the number explains the sound.

Odd byte counts are a subtler case. MixingStream documents that its sizes are whole samples, but WaveFile::Mixing takes any delay and overlay length. With a delay of 4001 the overlay starts at byte 4001 of the body, so the kernel pairs the high byte of one sample with the low byte of the next. I check the start of each processed part rather than the arguments, because the start is what decides whether samples are split. A part of 0 bytes is skipped, and the copied parts need no check, since a byte copy does not care about alignment.

To name a part I need to know where the walk is. WalkMixing hands out five parts in a fixed order, two through the copy callback and three through pumpPart. WalkPosition counts them as both callbacks call Enter, and it keeps the begin and end of the current part in bytes. Enter runs before any byte is pumped, so after a failure the position still describes the part that failed. An empty part advances the count as well, which keeps the names aligned with the order.

This makes the failure line possible. If a write fails in the overlay of a body of 100000 bytes, with a delay of 24000 and an overlay of 20000, the log says "Mixing: stopped in the overlay (bytes 24000 to 44000), the body has 100000 bytes". The operation's own error text is probably set inside PumpBody by then, so I leave it alone. I report the range of the part and not an exact offset, because CopyBody does not tell this function how far it got.

The last silent effect is limiting. AddOverlay weights the two signals with factors that add up to 1.1, so two loud signals can exceed 16 bits and are clamped. I count the output samples that equal INT16_MAX or INT16_MIN while the walk is in the overlay. This also counts a sample that lands on the limit without being clamped, so the message says "are at the 16-bit limit" and does not claim clipping. The fades are left out of the count, because a full-scale input sample at the start of a fade down keeps its value and would only raise a false suspicion.

Counting the clamped values inside the kernel would be more exact, but its signature is declared in the header and other callers may use it. The check after the kernel call costs one more pass over each overlay block, which is small next to the file access around it. An extra parameter or a new member of WaveFile would also reach beyond this function. The same reasoning rules out writing these remarks into lastError, which by its documentation holds the reason for a failure and may be tested for being empty after a success.

That leaves std::clog as the destination. Each message is built as one string and written with a single insertion, so that lines from different threads are less likely to mix, and it is flushed at once. A mix without any of these conditions writes nothing, so ordinary use stays quiet. Whether a front end shows or discards that stream still has to be checked, but neither choice affects the file that is written.

A test can redirect the buffer of std::clog and pin down a few things. The 10000, 8000 and 4000 example must return 1 and log the line with 6000 of 8000. A stereo source must keep its lastError text and log the channel count. Two quiet signals with even sizes that fit into a body matching its header must leave the stream empty. A delay of 4001 must name the overlay as starting inside a sample. The destination bytes should be compared with an earlier result in the successful cases, since none of this may change the audio.

@@ -2,6 +2,9 @@
 
 #include "Mixing.h"
 #include "Operation.h"
+
+#include <iostream>
+#include <string>
 
 namespace sonaris {
 
@@ -12,12 +15,70 @@
 // After the read error.
 constexpr int kMixingFormat = kMixing.readError + 1;
 
+// One line of diagnostics, written in one piece. lastError is for failures only, so what a
+// successful call leaves out or limits is told here.
+void LogMixing(const std::string& text)
+{
+    std::clog << std::string(kMixing.name) + ": " + text + "\n" << std::flush;
+}
+
 // The first signal must be what the fades and the overlay are measured in:
-// 16-bit mono PCM at 8000 Hz, as Analyse read it.
-bool IsMixable(const WaveFormat& f)
-{
-    return f.formatTag == WaveFormat::kPcm && f.bitsPerSample == 16 && f.channels == 1 && f.samplesPerSec == 8000;
-}
+// 16-bit mono PCM at 8000 Hz, as Analyse read it. Names the fields that differ; empty when the
+// signal can be mixed.
+std::string FormatMismatch(const WaveFormat& f)
+{
+    std::string text;
+    const auto expect = [&](const char* field, uint32_t found, uint32_t wanted) {
+        if (found != wanted)
+            text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted);
+    };
+    expect("format tag", f.formatTag, WaveFormat::kPcm);
+    expect("bits per sample", f.bitsPerSample, 16);
+    expect("channels", f.channels, 1);
+    expect("samples per second", f.samplesPerSec, 8000);
+    return text;
+}
+
+// Logs what the sizes and the reduction of a call make it drop or distort, although it succeeds.
+// `stated` is the body size in the source's header, `mixed` the size that is written.
+void LogSizes(uint32_t stated, uint32_t mixed, uint32_t overlayLen, uint32_t reduction, uint32_t delay)
+{
+    if (mixed < stated)
+        LogMixing("mixes " + std::to_string(mixed) + " of the " + std::to_string(stated) +
+                  " body bytes that the header states");
+    const uint32_t room = mixed > delay ? mixed - delay : 0;
+    if (overlayLen > room)
+        LogMixing("uses " + std::to_string(room) + " of the " + std::to_string(overlayLen) +
+                  " overlay bytes, the body ends first");
+    if (reduction > 100)
+        LogMixing("reduction " + std::to_string(reduction) + " is above 100, the first signal has the factor " +
+                  std::to_string(MixingFactor(reduction)) + " under the overlay");
+}
+
+// The parts in the order in which WalkMixing hands them out.
+constexpr const char* kPartNames[] = {"the copied start", "the fade down", "the overlay", "the fade up",
+                                      "the copied end"};
+
+// Where the walk is in the first signal's body, in bytes.
+struct WalkPosition {
+    size_t entered = 0; // parts so far, with the current one
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    void Enter(uint32_t bytes)
+    {
+        ++entered;
+        begin = end;
+        end += bytes;
+    }
+    bool InOverlay() const { return entered == 3; }
+    std::string Describe() const
+    {
+        return std::string(kPartNames[entered - 1]) + " (bytes " + std::to_string(begin) + " to " +
+               std::to_string(end) + ")";
+    }
+};
 
 } // namespace
 
@@ -31,7 +92,8 @@
     s.overlay = overlayLen;
     // For a body of 10000, an overlay of 8000 and a delay of 4000 this wraps to 4294965296, so
     // fadeOut and post come out far too long. WalkMixing cuts each part to the bytes left: 4000
-    // fade, 6000 mix, and nothing remains for the last two.
+    // fade, 6000 mix, and nothing remains for the last two. WaveFile::Mixing logs that it uses
+    // 6000 of the 8000 overlay bytes.
     const uint32_t rest = dataSize - overlayLen - delay;
     s.fadeOut = rest > MaxFadeBytes ? MaxFadeBytes : rest;
     s.post = rest > MaxFadeBytes ? rest - MaxFadeBytes : 0;
@@ -132,8 +194,11 @@
     // Refused before the destination is touched.
     if (!TakeRequiredBit(m))
         return 0;
-    if (!IsMixable(format))
+    const std::string mismatch = FormatMismatch(format);
+    if (!mismatch.empty()) {
+        LogMixing("the source has " + mismatch);
         return Fail(m, "Format is not supported", kMixingFormat);
+    }
     if (!OpenDestination(dest, m))
         return 0;
     // Whole samples only: an odd last byte is dropped.
@@ -142,22 +207,47 @@
     if (!CopyHeaders(m, plan))
         return 0;
 
+    LogSizes(dataSize, plan.dataSize, overlayLen, reduction, delay);
+    WalkPosition part;
+    size_t mixedSamples = 0;
+    size_t limitSamples = 0;
     // A part's sample index counts across the blocks of that part.
     auto pumpPart = [&](uint32_t bytes, auto kernel) {
+        part.Enter(bytes);
+        // An odd delay or overlay length makes the kernels pair bytes of two samples.
+        if (bytes > 0 && part.begin % 2 != 0)
+            LogMixing(part.Describe() + " starts inside a sample");
         size_t k = 0;
         return PumpBody(bytes, BlockSize, m, [&](size_t n) {
             const size_t count = SamplesIn(n);
             kernel(ReadSamples(), count, k, WriteSamples());
             k += count;
+            if (part.InOverlay()) {
+                mixedSamples += count;
+                limitSamples += static_cast<size_t>(
+                    std::count_if(WriteSamples(), WriteSamples() + count,
+                                  [](int16_t s) { return s == INT16_MAX || s == INT16_MIN; }));
+            }
             return std::span<const uint8_t>(WriteBytes(), n);
         });
     };
     // The walk stops at the first part that fails, so no later part is read and the destination is
     // not finished.
     const bool pumped = WalkMixing(
-        plan.dataSize, overlay, overlayLen, reduction, delay, [&](uint32_t bytes) { return CopyBody(bytes, m); },
+        plan.dataSize, overlay, overlayLen, reduction, delay,
+        [&](uint32_t bytes) {
+            part.Enter(bytes);
+            return CopyBody(bytes, m);
+        },
         pumpPart);
-    return pumped ? FinishDestination(m) : 0;
+    if (!pumped) {
+        LogMixing("stopped in " + part.Describe() + ", the body has " + std::to_string(plan.dataSize) + " bytes");
+        return 0;
+    }
+    if (limitSamples > 0)
+        LogMixing(std::to_string(limitSamples) + " of " + std::to_string(mixedSamples) +
+                  " samples under the overlay are at the 16-bit limit");
+    return FinishDestination(m);
 }
 
 } // namespace sonaris
